While a quiz night is being played in the page, the computer's screen can dim or switch off, because a room that is only looking at the photograph touches neither mouse nor keyboard. Where the browser allows it, the screen should stay on while a night is under way, also after the tab has been hidden and shown again. It should be free to sleep once the night ends.

The program tells its host whether a quiz night is under way through nightUnderway, and here that is tellNightUnderway. It does one thing: it sets window.tavirnaNightUnderway, which the page reads when someone is about to leave it. Nothing in it tells the browser that the screen is being watched. A team that thinks for some minutes gives the machine no input, so the system's idle timer runs and a projected photograph goes dark in the middle of a turn.

The browser's own answer is the Screen Wake Lock API, navigator.wakeLock.request("screen"), and nightUnderway is the right moment to use it. The host is told true from the night's start and after every turn, and false at its end or refusal, so no new signal is needed. I prefer this to taking a lock when the page starts, which would also keep the screen on during a single round or after a finished night. I leave tellNightUnderway as it is, put the lock in a function of its own, and let one small C++ function call both. The flag the page reads before it is left then gets the same value as today.

Two properties of the API shape the code. The browser drops a screen lock by itself when the tab is hidden, so a single request at the start is not enough: a visibilitychange listener has to ask again when the page is visible. The request is also asynchronous, and the host is told true repeatedly, so a call that comes while a request is pending must not start a second one. If the night ends while a request is pending, the lock that arrives late must still be given back, so I check whether the lock is wanted after the await as well as before it.

Take a night that reports true, true and then false. Today those calls only set the flag to true twice and then to false, and the screen may sleep throughout. With the change, the first true requests a lock, the second finds a lock whose released is false and requests nothing, and the false releases it. If the tab is hidden between the two true calls, released becomes true, and the return to the tab requests a new lock without waiting for the next turn.

A browser without navigator.wakeLock gets today's behaviour, because the function returns at once. A refused request, for instance on a low battery, is caught and the night goes on; the next turn or the next return to the tab tries again. A browser test should replace navigator.wakeLock with a stub and pin down one request for repeated true calls, a new request after hiding and showing, a release on false, and a release when false arrives before the request resolves.

@@ -233,6 +233,47 @@
 // the turn being played is not kept.
 EM_JS(void, tellNightUnderway, (bool underway), { window.tavirnaNightUnderway = underway; });
 
+// Keeps the screen from dimming and sleeping while on, where the browser has a wake lock to give.
+// The browser takes the lock back whenever the page is hidden, so it is asked for again once the
+// page is seen; a lock that comes after it is no longer wanted is given back at once.
+EM_JS(void, keepScreenOn, (bool on), {
+    if (!navigator.wakeLock)
+        return;
+    let state = window.tavirnaScreenOn;
+    if (!state) {
+        state = window.tavirnaScreenOn = { wanted: false, asking: false, lock: null };
+        state.update = async () => {
+            if (state.asking)
+                return;
+            state.asking = true;
+            try {
+                const held = state.lock && !state.lock.released;
+                if (state.wanted && !held && document.visibilityState === "visible")
+                    state.lock = await navigator.wakeLock.request("screen");
+                if (!state.wanted && state.lock) {
+                    state.lock.release();
+                    state.lock = null;
+                }
+            }
+            catch (error) {
+                // Refused (a low battery, say): the night goes on without it.
+            }
+            finally {
+                state.asking = false;
+            }
+        };
+        document.addEventListener("visibilitychange", state.update);
+    }
+    state.wanted = on;
+    state.update();
+});
+
+void nightUnderwayInPage(bool underway)
+{
+    tellNightUnderway(underway);
+    keepScreenOn(underway);
+}
+
 void tellPageWhatIsShown()
 {
     web::announceFirstFrame();
@@ -282,7 +323,7 @@
         .saveFile = download,
         // Not the desktop's folder, which would be the page's memory, gone with the tab.
         .nights = { loadFromPage, keepInPage, forgetInPage },
-        .nightUnderway = tellNightUnderway,
+        .nightUnderway = nightUnderwayInPage,
         .ownFullScreen = true,
     };
     return host;
